Make a failed hyperedge addition leave the hypergraph store consistent. Today, when hyperedge ids run out, or memory runs out while a hyperedge is being stored, the exception leaves changes behind. Ids that are no vertex keep slots that nothing uses, the hyperedge can be counted while it lies on only some incidence lists, and a rewrite's hyperedge can stay stored although its undo record does not name it. After such a failure the caller should still get the exception, but no part of the hyperedge should remain and its slots should be reusable. Successful additions must give the same results as before.

Adding a hyperedge by id does its work in an order that suits success only. `add_hyperedge` turns every listed id into a slot through `slot_for_member`, then calls `take_edge_id`, then stores, and finally copies the members into `sorted` to look for a repeated vertex. `take_edge_id` can throw `std::length_error`, and nearly everything else can throw `std::bad_alloc`, yet nothing takes back what came before.

The simplest example needs no memory pressure. Take an empty store, `EDGE_ID_COUNTER` at 2^56 and the list {7, 9}, neither of which is a vertex. Today slots 0 and 1 are allocated for the two ids, and only then does `take_edge_id` throw. Both slots stay in use, with `flags` and `refs` at 0. The store's rule is that a slot is in use only for a live vertex, an incidence list or a hyperedge that names it, so these two break it, and nothing will hand them back unless their ids are used again.

That case only needs reordering: the id has to be taken before any slot. The scan for repeats belongs up front too. As it stands, a failed copy into `sorted` throws after the hyperedge is stored, so the caller believes nothing happened, and `pair_count_exact_` may stay true for a hyperedge that repeats a vertex. Repeated ids and repeated slots are the same thing, because one id always gets one slot, so I can sort a copy of `list` before anything changes and remember the answer in a bool.

The deeper problem is in `store_members`. It takes an edge slot, lets `assign` allocate a block when there are more than two members, increments `edge_count_`, and then, position by position, sets flags, pushes onto `incidence` and increments `refs`. If `assign` throws, the edge slot is on neither the free list nor any incidence list. If a push throws, the damage is worse.

Take members a, b and c, where c's incidence list is full and its larger block cannot be had. Today a and b already list the hyperedge and have their `refs` raised, `edge_count_` is one higher, and the record is live with all three members. c, however, neither lists it nor counts the reference. A later removal would decrement c's `refs` below its true value, and no pair of this hyperedge has been added to `pair_count_`.

I could wrap the existing loop in a handler that reverses each step, but it could not restore `kHasList` correctly. Once the flag is set, an empty list made by this call looks the same as an empty list that was there before. It is cleaner to split the work: first the allocation and the pushes, which can fail, and then the flags, `refs` and `edge_count_`, which cannot. Until the second part begins, the only traces are the entries on the lists and the edge record itself.

In the example, the pushes for a and b succeed and the one for c throws with `listed` at 2. The handler calls `erase_one` on the first two lists, releases the record, puts the slot on `free_edges_` and rethrows. The hyperedge was pushed last, so removing it leaves the older entries in their order. A vertex that repeats within the members is covered as well, since one entry is erased for each position that was pushed.

On the successful path the outcome is the same. The completeness test reads `refs == 0` before this position increments it, just as now, and pushing earlier touches neither field. The pair loop still runs after every list and flag is in place. The cost is a second short loop over records that are already in cache, and it still unrolls when `kArity` is 2. A `try` block normally costs nothing at run time unless something is thrown.

A rollback is worth little if it can run out of memory itself, and `SlotStack::push_back` allocates when the stack is full. `take_slot` only grows the records when the free list is empty, so the stack lacks room for that one slot only if its capacity is still 0. I make room there, on a branch taken once per stack. `SlotStack` has no reserve operation, so a small local helper pushes placeholders until the capacity suffices and pops them again, and it also pops them if growth fails. The price is a small block per free list as soon as the first record is made, which `memory()` will count.

Adding by id may take one vertex slot per listed id, so there I make room for `list.size()` entries before starting. If anything fails after that, the handler calls `free_if_unused` on the members, last one first, so a list without repeats puts reused slots back in their previous order. That function ignores slots that are live, have a list, are referenced or are already free, so it frees only the slots this call took. This works because `store_members` no longer leaves `kHasList` behind on failure.

`free_if_unused` has an allocation of its own: when enough stale ids pile up, it compacts the index. Compaction builds a new run array before replacing the old one, and lookups confirm every candidate slot, so the index keeps working if compaction does not happen. I therefore catch `std::bad_alloc` there and carry on. Callers will notice one thing: freeing a slot during a removal no longer throws merely because compaction had no memory. The next slot to be freed tries again.

`allocate_vertex_slot` has a smaller version of the same fault. If `index_.insert` throws, the slot is taken but no id leads to it, and `add_hyperedge` has not yet put it in `members`. Marking it `kFree` and handing it back at that point closes the gap. Whether the index's own runs survive a failed insertion in the middle is up to `IdIndex`, and that would still have to be checked there.

The rewriting overload needs one more step. It stores first and then appends to `record.created_edges`; if the append throws, the hyperedge is in the store but undo does not know about it. Calling `unstore_hyperedge` before rethrowing removes it and takes its pairs off the count again. A member that had no incidence list may keep an empty one, which the store permits. Rule application in `src/grammar/apply.cpp` works through such a record, so a rewrite that fails midway can then be undone from what the record holds, provided the earlier changes were recorded.

A test can set `EDGE_ID_COUNTER` to 2^56, add a hyperedge over unknown ids, expect `std::length_error`, and then require `check` to report nothing and `edge_count` to be unchanged, restoring the counter afterwards. An allocator that fails on demand could cover a hyperedge of three members and a full incidence list, comparing `edges_containing`, `has_incidence_list` and `structural_pair_count` before and after. One consequence is worth pinning down: a hyperedge id taken before a memory failure is not returned, so ids may skip a value, which the counter already allows because it is never decremented.

@@ -1,6 +1,7 @@
 #include "hypergraph/hypergraph.hpp"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -15,12 +16,30 @@
 
 const Observables kNoObservables;
 
-// A free slot of `records` (the most recently freed one), or a new one.
+// Makes room on `stack` for n more entries, so that the next n push_backs
+// cannot fail. Its entries stay as they are, also when this throws.
+void make_room(SlotStack& stack, std::size_t n) {
+  const std::size_t size = stack.size();
+  try {
+    while (stack.capacity() - size < n) stack.push_back(kNoSlot);
+  } catch (...) {
+    while (stack.size() > size) stack.pop_back();
+    throw;
+  }
+  while (stack.size() > size) stack.pop_back();
+}
+
+// A free slot of `records` (the most recently freed one), or a new one;
+// `free` has room to take it back.
 // Always inlined: every step takes slots, and as a call it costs more than
 // its body.
 template <class Records>
 [[gnu::always_inline]] inline uint32_t take_slot(SlotStack& free, Records& records) {
-  if (free.empty()) return records.grow();
+  if (free.empty()) {
+    if (free.capacity() == 0) [[unlikely]]
+      make_room(free, 1);
+    return records.grow();
+  }
   const uint32_t s = free.back();
   free.pop_back();
   return s;
@@ -40,7 +59,14 @@
   r.refs = 0;
   r.flags = 0;
   r.incidence.reset(list_blocks_);
-  index_.insert(id, s);
+  try {
+    index_.insert(id, s);
+  } catch (...) {
+    // No id leads to the slot: hand it back (take_slot left room for it).
+    r.flags = kFree;
+    free_vertices_.push_back(s);
+    throw;
+  }
   return s;
 }
 
@@ -57,7 +83,14 @@
   r.incidence.reset(list_blocks_);
   r.flags = kFree;
   free_vertices_.push_back(s);
-  if (index_.erased()) compact_index();
+  if (index_.erased()) {
+    // Compacting takes memory of its own; without it the index works on with
+    // its stale ids, and the next slot freed tries again.
+    try {
+      compact_index();
+    } catch (const std::bad_alloc&) {
+    }
+  }
 }
 
 void Hypergraph::compact_index() {
@@ -139,14 +172,26 @@
 EdgeSlot Hypergraph::store_members(EdgeId id, const Slot* members, uint32_t arity) {
   const uint32_t n = kArity > 0 ? kArity : arity;
   const EdgeSlot e = take_slot(free_edges_, edges_);
-  Slot* out = edges_[e].assign(id, n);
-  for (uint32_t i = 0; i < n; ++i) out[i] = members[i];
+  // First everything that can run out of memory: the members' block and the
+  // entries on the incidence lists. Flags and counts are untouched until it
+  // is done, so a failure only has to take e off the lists again and hand its
+  // slot back (take_slot left room for it).
+  uint32_t listed = 0;
+  try {
+    Slot* out = edges_[e].assign(id, n);
+    for (uint32_t i = 0; i < n; ++i) out[i] = members[i];
+    for (; listed < n; ++listed) vertices_[members[listed]].incidence.push_back(e, list_blocks_);
+  } catch (...) {
+    for (uint32_t i = 0; i < listed; ++i) vertices_[members[i]].incidence.erase_one(e);
+    edges_[e].release();
+    free_edges_.push_back(e);
+    throw;
+  }
   ++edge_count_;
   // A list made now is complete unless hyperedges already name the slot.
   for (uint32_t i = 0; i < n; ++i) {
     VertexRecord& rv = vertices_[members[i]];
     if ((rv.flags & kHasList) == 0) rv.flags |= kHasList | (rv.refs == 0 ? kComplete : 0u);
-    rv.incidence.push_back(e, list_blocks_);
     ++rv.refs;
   }
   // Every pair of positions not covered by another hyperedge counts.
@@ -223,14 +268,27 @@
 }
 
 EdgeId Hypergraph::add_hyperedge(const std::vector<VertexId>& list) {
+  // (Before any slot is taken, so that a failure here changes nothing.)
+  std::vector<VertexId> sorted = list;
+  std::sort(sorted.begin(), sorted.end());
+  const bool repeats = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
   std::vector<Slot> members;
   members.reserve(list.size());
-  for (const VertexId v : list) members.push_back(slot_for_member(v));
+  make_room(free_vertices_, list.size());
   const EdgeId e = take_edge_id();
-  store_hyperedge(e, members);
-  std::vector<Slot> sorted = members;
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) pair_count_exact_ = false;
+  try {
+    for (const VertexId v : list) members.push_back(slot_for_member(v));
+    store_hyperedge(e, members);
+  } catch (...) {
+    // The slots taken above for ids that are no vertex are unused: hand them
+    // back, the last one first (there is room for all of them).
+    while (!members.empty()) {
+      free_if_unused(members.back());
+      members.pop_back();
+    }
+    throw;
+  }
+  if (repeats) pair_count_exact_ = false;
   return e;
 }
 
@@ -359,7 +417,13 @@
 EdgeSlot Hypergraph::add_hyperedge(std::span<const Slot> members, UndoRecord& record) {
   const EdgeId id = edges_left_ > 0 ? (--edges_left_, next_edge_++) : take_edge_id();
   const EdgeSlot e = store_hyperedge(id, members);
-  record.created_edges.push_back({e, id});
+  try {
+    record.created_edges.push_back({e, id});
+  } catch (...) {
+    // An undo would not find a hyperedge that the record does not name.
+    unstore_hyperedge(e);
+    throw;
+  }
   return e;
 }
 
